Building a predicate configuration edits the slot in place, so an exception partway, such as a failed allocation, leaves some ids applied and the parse fields stale. The next predicate change then starts from that half-edited slot and can activate predicates nobody asked for. Adding a field name has a similar weakness: a failure can leave the name stored without a findable id, and a retry stores it twice under another id. Both operations should either complete or leave the registry's contents as they were. Results of successful calls, refusals and their messages must stay the same.

The configuration slot is the thing I care about here. After the change list passes `CheckChanges`, `BuildConfiguration` walks the list and calls `InsertSorted` or `EraseSorted` directly on `configuration.inline_set` and `configuration.general_set`. Only then does it compute `used_fields`, clear `parse_fields` and `parse_field_ids`, and fill them again. Checking the list first protects the slot against a refused list, but not against a failure that comes after the check.

Several steps after the check can allocate. `InsertSorted` may grow a set, `used_fields` grows from nothing, and `parse_fields.push_back` copies a `std::string` for every field. If any of these throws `std::bad_alloc`, the slot keeps whatever had been done by then. The sets may be partly or fully edited, while the parse lists are still the old ones, or are cleared and only partly filled.

This matters because `ActivateChange` treats the inactive slot as a faithful copy of the active one. Suppose both slots have `general_set` {0} and the list adds 1 and then 2. If the allocation for 2 fails, the inactive slot holds {0, 1}. The exception leaves `ActivateChange` before the in-progress flag is stored, so the registry accepts another change. If that change adds only 3, the present code builds {0, 1, 3} and activates predicate 1, which belongs to the change that failed.

It does not recover afterwards either. `FinishChange` applies the list with 3 to the other slot, which still holds {0}, and gets {0, 3}. The two slots now disagree, and the error reappears with every second flip. With the new lines the failed call leaves {0} in the inactive slot, the next change gives {0, 3} there, and finishing gives {0, 3} in the other slot too.

The remedy is to build the new contents in a local `PsfConfiguration` and to touch the slot only in the last statement, a move assignment. Everything that can throw happens before that statement. The assignment moves four vectors with the standard allocator, which does not throw, and I state this as a `static_assert` on `std::is_nothrow_move_assignable_v<PsfConfiguration>`. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The smallest version would copy the slot, run the existing insert and erase helpers on the copy, and move the copy back. That gives the same guarantee. However, each insert or erase in the middle of a sorted vector shifts its tail, and checkpoint recovery calls `BuildConfiguration` on both slots with a change list that probably names every restored predicate. Since a fresh vector is needed in any case, I prefer to produce it in one merge with a single reservation, and to drop the two element-wise helpers.

The merge must keep the meaning of a list that is applied in order. For a set, the state of an id after the whole list depends only on the last step that names it. `FinalMemberships` therefore gathers the add and remove steps of one kind, sorts them by id with `std::stable_sort`, and keeps the last entry of each run of equal ids. Stability is essential, because it keeps steps on the same id in list order. `std::sort` could let an earlier step win.

As an example, take `general_set` {0, 1} and the steps remove 1, add 2, add 1. The present lines go through {0}, {0, 2} and {0, 1, 2}. The new lines reduce the steps to 1 present and 2 present, copy 0 because no step names it, skip the old 1, append 1 and 2, and also arrive at {0, 1, 2}. If the list ends with remove 1 instead, both ways give {0, 2}.

Removing an id that is not in the set stays harmless. In `ApplyChanges` an absent id finds no equal element to skip, and because its entry is not present, nothing is appended. The comment in `CheckChanges` that explains why an inline removal is never refused names `EraseSorted`, so it has to name `ApplyChanges` from now on. Adding an id that is already there skips the old element and appends the same id once, so the set still holds no duplicates.

The cast to 16 bits for general ids stays safe, since `CheckChanges` runs first and refuses general ids above 0xFFFF. The switch in the present loop has no default case, and the new code likewise has no branch for an unknown operation, because the check has already thrown for it.

The parse fields follow the same pattern. I collect the field ids of all predicates in the two new sets, sort them and remove duplicates, then copy the names in that order. If the general predicates use fields 3 and 1 and an inline one uses 3, the collected list is 3, 3, 1 when the general predicates list their fields in that order, and it becomes {1, 3}, as today. The lists start empty in the local object, so fields that only removed predicates used still drop out.

`AddFieldLocked` has the same weakness on a smaller scale. It appends the name to `field_names_` first and records the id in `field_ids_` second. With two names present, adding "/c" appends it at index 2, and if `emplace` then throws, no lookup finds it. A retry appends "/c" again and returns 3. Recovery restores names by calling `AddField` on each in turn, so a duplicated name would probably come back as one id and shift the ids after it.

An entry of the append-only table cannot be taken back, whereas a map entry can. So I reverse the order: the id is the current size of `field_names_`, the map entry goes in first, and if `PushBack` throws, the entry is erased and the exception continues. This relies on no other append happening in between, which the caller's `writer_mutex_` ensures. A successful call returns the same id as before, since `PushBack` returns the index that equals the old size.

`ActivateChange` and `FinishChange` need no new logic, but their comments should say what a failure now means. When activation throws, the flag is still clear and the inactive slot is unchanged, so the next change starts clean. When finishing throws, the flag stays set and the slot is unchanged, so the same call can be repeated. Tests should pin lists that name an id several times, removals of absent ids, and the order of the parse fields. A test with a failing global `operator new` could also compare the slot and the field count before and after a throw, at each allocation in turn.

@@ -4,34 +4,80 @@
  * predicate change runs in two calls: ActivateChange applies a change list to the inactive slot
  * and flips the active slot to it, then FinishChange applies the same list to the slot that was
  * active before and clears the in-progress flag. BuildConfiguration checks the whole list with
- * CheckChanges before editing anything, so a refused list leaves the slot untouched.
+ * CheckChanges, builds the new contents aside and moves them into the slot as its last step, so a
+ * call that throws, for a refused list or for lack of memory, leaves the slot untouched.
  */
 #include "engine/core/psf_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace psfstore {
 namespace core {
 
 namespace {
 
-// Sorted-vector set operations: the sets stay small and iterate in ascending order.
+// Whether an id is in its set once a whole change list has been applied.
 template <class T>
-void InsertSorted(std::vector<T>& set, T id) {
-  // lower_bound finds the first element not less than id, and the insert happens only when that
-  // element differs; so {2,5} plus 4 gives {2,4,5}, while adding 5 again leaves the set unchanged.
-  auto position = std::lower_bound(set.begin(), set.end(), id);
-  if (position == set.end() || *position != id) set.insert(position, id);
-}
-
+struct Membership {
+  T id;
+  bool present;
+};
+
+// The outcome of the `add` and `remove` steps of `changes`: one entry per id they name, in
+// ascending id order. The last step that names an id decides its entry.
 template <class T>
-void EraseSorted(std::vector<T>& set, T id) {
-  // An id that is not in the set is ignored, which lets a removal of an absent predicate pass
-  // through harmlessly.
-  auto position = std::lower_bound(set.begin(), set.end(), id);
-  if (position != set.end() && *position == id) set.erase(position);
+std::vector<Membership<T>> FinalMemberships(std::span<const PsfChange> changes, PsfChange::Operation add,
+                                            PsfChange::Operation remove) {
+  std::vector<Membership<T>> memberships;
+  for (const PsfChange& change : changes) {
+    if (change.operation != add && change.operation != remove) continue;
+    memberships.push_back(Membership<T>{static_cast<T>(change.id), change.operation == add});
+  }
+  // The sort is stable, so steps on the same id stay in list order and the last one ends its run.
+  std::stable_sort(memberships.begin(), memberships.end(),
+                   [](const Membership<T>& left, const Membership<T>& right) { return left.id < right.id; });
+  size_t kept = 0;
+  for (size_t i = 0; i < memberships.size(); ++i) {
+    bool superseded = i + 1 < memberships.size() && memberships[i + 1].id == memberships[i].id;
+    if (!superseded) memberships[kept++] = memberships[i];
+  }
+  memberships.resize(kept);
+  return memberships;
+}
+
+// The sorted set that results from applying the `add` and `remove` steps of `changes` to the sorted
+// `set`, which is only read. So {2,5} with add 4, add 5 and remove 2 gives {4,5}; removing an id
+// that is not in the set changes nothing.
+template <class T>
+std::vector<T> ApplyChanges(const std::vector<T>& set, std::span<const PsfChange> changes,
+                            PsfChange::Operation add, PsfChange::Operation remove) {
+  std::vector<Membership<T>> memberships = FinalMemberships<T>(changes, add, remove);
+  std::vector<T> result;
+  result.reserve(set.size() + memberships.size());
+  auto rest = set.begin();
+  for (const Membership<T>& membership : memberships) {
+    // The ids below this one are named by no step and are kept as they are.
+    auto position = std::lower_bound(rest, set.end(), membership.id);
+    result.insert(result.end(), rest, position);
+    rest = position;
+    if (rest != set.end() && *rest == membership.id) ++rest;
+    if (membership.present) result.push_back(membership.id);
+  }
+  result.insert(result.end(), rest, set.end());
+  return result;
+}
+
+// Appends the field ids of every predicate of `set` to `fields`, duplicates included.
+template <class T, class Table>
+void CollectFields(const std::vector<T>& set, const Table& table, std::vector<uint16_t>& fields) {
+  for (T id : set) {
+    const std::vector<uint16_t>& used = table[id].fields;
+    fields.insert(fields.end(), used.begin(), used.end());
+  }
 }
 
 }  // namespace
@@ -51,8 +97,16 @@
   auto found = field_ids_.find(std::string{field_name});
   if (found != field_ids_.end()) return found->second;
   if (field_names_.size() >= kMaxFields) throw std::length_error("too many fields");
-  auto id = static_cast<uint16_t>(field_names_.PushBack(std::string{field_name}));
-  field_ids_.emplace(std::string{field_name}, id);
+  // The map entry goes in first: it can be taken back when the append fails, while an appended name
+  // could not be. The lock keeps the size, and so the new name's index, from moving in between.
+  auto id = static_cast<uint16_t>(field_names_.size());
+  auto entry = field_ids_.emplace(std::string{field_name}, id).first;
+  try {
+    field_names_.PushBack(std::string{field_name});
+  } catch (...) {
+    field_ids_.erase(entry);
+    throw;
+  }
   return id;
 }
 
@@ -114,7 +168,7 @@
       throw std::invalid_argument("predicate change " + std::to_string(i) + ": " + why);
     };
     // Adds must name existing predicates, and general ids must fit in 16 bits. Removing an inline
-    // id is never refused, because EraseSorted ignores absent ids. For example, a kRemoveGeneral
+    // id is never refused, because ApplyChanges ignores absent ids. For example, a kRemoveGeneral
     // with id 70000 at index 2 throws "predicate change 2: general predicate id 70000 is out of
     // range".
     switch (change.operation) {
@@ -141,40 +195,25 @@
   CheckChanges(changes);
   // Masking with 1 maps any slot number to 0 or 1.
   PsfConfiguration& configuration = configurations_[slot & 1];
-  for (const PsfChange& change : changes) {
-    switch (change.operation) {
-      case PsfChange::kAddInline:
-        InsertSorted(configuration.inline_set, change.id);
-        break;
-      case PsfChange::kRemoveInline:
-        EraseSorted(configuration.inline_set, change.id);
-        break;
-      case PsfChange::kAddGeneral:
-        InsertSorted(configuration.general_set, static_cast<uint16_t>(change.id));
-        break;
-      case PsfChange::kRemoveGeneral:
-        EraseSorted(configuration.general_set, static_cast<uint16_t>(change.id));
-        break;
-    }
-  }
-  // The union of the fields of all active predicates, kept sorted and free of duplicates. If the
-  // general predicates use fields 3 and 1 and an inline one uses 3, then parse_field_ids becomes
-  // {1,3}.
-  std::vector<uint16_t> used_fields;
-  for (uint32_t id : configuration.inline_set) {
-    for (uint16_t field : inline_psfs_[id].fields) InsertSorted(used_fields, field);
-  }
-  for (uint16_t id : configuration.general_set) {
-    for (uint16_t field : general_psfs_[id].fields) InsertSorted(used_fields, field);
-  }
-  // The parse lists are rebuilt from scratch, so fields that only removed predicates used are
-  // dropped.
-  configuration.parse_fields.clear();
-  configuration.parse_field_ids.clear();
-  for (uint16_t field : used_fields) {
-    configuration.parse_fields.push_back(field_names_[field]);
-    configuration.parse_field_ids.push_back(field);
-  }
+  // Everything that can throw works on `built`; the slot is only read until the last statement.
+  PsfConfiguration built;
+  built.inline_set =
+      ApplyChanges(configuration.inline_set, changes, PsfChange::kAddInline, PsfChange::kRemoveInline);
+  built.general_set =
+      ApplyChanges(configuration.general_set, changes, PsfChange::kAddGeneral, PsfChange::kRemoveGeneral);
+  // The union of the fields of all predicates in the new sets, sorted and free of duplicates. If
+  // the general predicates use fields 3 and 1 and an inline one uses 3, then parse_field_ids
+  // becomes {1,3}. Fields that only removed predicates used are dropped.
+  std::vector<uint16_t>& field_ids = built.parse_field_ids;
+  CollectFields(built.inline_set, inline_psfs_, field_ids);
+  CollectFields(built.general_set, general_psfs_, field_ids);
+  std::sort(field_ids.begin(), field_ids.end());
+  field_ids.erase(std::unique(field_ids.begin(), field_ids.end()), field_ids.end());
+  built.parse_fields.reserve(field_ids.size());
+  for (uint16_t field : field_ids) built.parse_fields.push_back(field_names_[field]);
+
+  static_assert(std::is_nothrow_move_assignable_v<PsfConfiguration>, "a slot is replaced whole or not at all");
+  configuration = std::move(built);
 }
 
 uint8_t PsfRegistry::ActivateChange(std::span<const PsfChange> changes) {
@@ -183,6 +222,8 @@
     throw std::logic_error("a predicate change is already in progress");
   }
   uint8_t next = 1 - active_slot();
+  // When this throws, the inactive slot is unchanged and the flag still clear, so the next change
+  // starts from a slot that equals the active one.
   BuildConfiguration(next, changes);
   // The flag is stored before the release store of the new slot, so a thread that acquires the new
   // slot also sees the flag set.
@@ -193,6 +234,8 @@
 
 void PsfRegistry::FinishChange(std::span<const PsfChange> changes) {
   // Brings the previously active slot up to date with the same changes, ready for the next flip.
+  // When this throws, the slot is unchanged and the change stays in progress, so the same call can
+  // be repeated.
   BuildConfiguration(1 - active_slot(), changes);
   change_in_progress_.store(false, std::memory_order_release);
 }
